The app-open tests check one side of each time limit. An advert is withheld right after an ad click and after the game's own suppression, and a stale one is replaced. Nothing checks that the click and the suppression expire, that an advert just under four hours old is still shown, or that one which goes stale during the absence is not. The pause between full-screen adverts is also stepped past without being checked for app-open adverts. Cover these cases, and check that an app-open advert freezes the game, so that limits that are too long or ignored make a test fail.

The app-open behaviour is covered by one test, AppOpenOnReturnSkipsAdClicksAndTheGamesOwnScreens. It installs its own wall clock through UtcNowTicks, defines a lambda to move that clock and a second lambda, tripAway, to leave the app and come back. It then runs through a click, a suppression and a stale advert. Its refusals are checked carefully, but the opposite side of each limit is mostly left open.

The click is the clearest example. The test moves the wall clock by 2 s after the click, leaves for 60 s and expects no advert. That proves a click excuses a prompt departure, but not that the excuse ends. The next trip that is expected to show an advert starts more than an hour after the click, because the suppressed trip before it lasts 3600 s. A grace period of ten minutes instead of the 3 s in AdClickGraceSeconds would therefore pass every present check.

The suppression has the same weakness. The present lines call SuppressAppOpenOnReturn, wait 20 s, leave for 3600 s and expect nothing, and then expect an advert on the following trip. By then the suppression has had an hour to run out. A window of ten minutes would give the same results as the 30 s of SuppressAppOpenTicks, and the player would miss adverts on returns that have nothing to do with a store review.

For the age limit, the present test moves the clock by 4 * 3600 + 1 seconds before the trip and expects the stale advert to be skipped. A lifetime of two hours would pass as well, since no advert close to four hours old is expected to appear. The advert is also already stale when the app is left. The more natural case, in which a fresh advert expires while the player is away, has no check of its own.

Pacing is only worked around. The comment before the first trip says the gap is passed on the engine clock so that pacing cannot be the reason for a missing advert, and tripAway does the same after each advert it closes. If app-open adverts ignored the gap, these steps would be harmless and no check would notice. The trips also never look at the time scale or the audio while an app-open advert is up.

All of these cases need the same clock and the same trip, which are local to one test body today. Copying the lambdas into more tests would be the smallest step, but each copy would repeat the focus changes and the waits that make a trip reliable. Extending the existing test would avoid the copies, yet each added case would depend on the clock and the advert left by the one before. I prefer a fixture, AppOpenReturnTest, derived from AdsFullScreenTest, with separate tests on top of it.

I do not put the clock into AdsFullScreenTest itself. The other tests there have no need for a replaced wall clock, and it would change the conditions they run under. The derived class keeps the base's reset and remote source, and its constructor body runs after the base has reset the process state.

The clock has to stay static, because UtcNowTicks is a plain function pointer and the hook cannot capture anything. The constructor sets it to the same 1'000'000 seconds for each test, and the destructor puts SystemUtcTicks back. Restarting the clock has one consequence. The suppression is stored as an absolute time in suppressAppOpenUntilTicks, so a value left by an earlier test could lie in the future of the next one. The constructor therefore sets it to 0 and does not depend on whether the general reset covers it.

I split the trip into two steps. LeaveAndReturn changes the focus, moves the clock and tells whether an advert is up, and it leaves that advert open. TripAway calls it, closes a shown advert and passes the pacing gap, as the lambda does now. The pacing test needs the first step alone, because it has to look at the game while the advert is open and must come back again before the gap is over. Each test keeps its AdsRig as a local variable, so the rig is gone before the fixture restores the clock, and no SDK thread can read the hook while it changes.

The first added test covers expiry. It clicks an interstitial, closes it, passes the gap with 31 s on the engine clock and moves the wall clock by 3.5 s. The 60 s trip that follows must show an advert, where 2 s in the existing test must not. It then suppresses, waits 31 s and again expects an advert, where 20 s must not give one. With a ten-minute grace or suppression these two expectations fail, while the present ones still hold. I stay half a second and one second past the limits, because the exact boundary tick is not something a player can notice.

The second test covers age. An advert loaded at the start waits 4 * 3600 - 65 = 14335 s, and the 60 s trip brings it to 14395 s, five seconds under the limit of 14400 s, so it must be shown. With a two-hour lifetime it would be missing. Its replacement loads after closing and is fresh when the app is left for 14401 s, so it must not appear on that return. The next trip, of 1 s, must show the advert requested in the meantime. This pins the age to the moment of return.

The third test covers the open advert and pacing in both directions. While the app-open advert shows, the time scale must be 0, the audio paused and the rewarded advert not ready, and closing must bring back scale 1 and the sound. Without moving the engine clock, both an interstitial and another return must then be refused. After 31 s the interstitial shows, and closing it holds back the next return until another 31 s have passed. The return after that succeeds, which makes exactly two ad_show events for the resume placement.

That test assumes that an app-open advert respects the same gap as an interstitial and also starts it. The comments in the present test say as much, and AdsManager declares a single lastFullScreenAdClosedAt and a single PacingGapMet, so this is probably a shared path. A zero-time trip does not move the engine clock, so the refusals cannot come and go with the machine's speed as long as the settling waits are long enough for the stand-ins to answer.

The existing test keeps all its expectations in their order, including the single ad_show event and the stale advert at 4 * 3600 + 1 seconds. Only its network configuration, clock and trip calls now go through the fixture, and it moves to the new suite, so anyone who selects it by its full name has to use AppOpenReturnTest as the prefix. I include cstdint because the fixture declares a member of type std::atomic<std::int64_t>, and the file comment gains a clause that tells which fixture replaces the wall clock.

@@ -3,12 +3,14 @@
  * test creates the manager, steps frames until the simulated network has loaded, shows an advert,
  * closes it through the rig and checks game time, callbacks, log and analytics events. Pacing and
  * retries run on the engine clock that rig.Frame advances, while absences and the age of an
- * app-open advert use the replaceable UtcNowTicks clock. The last two tests cover GamesSchedule,
+ * app-open advert use the replaceable UtcNowTicks clock, which AppOpenReturnTest puts under the
+ * test's control. The last two tests cover GamesSchedule,
  * which decides after how many games something is due.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #include "AdsRig.h"
@@ -31,6 +33,58 @@
     ResetProcessState();
     Services::FirebaseService::SetRemoteSource(Remote);
   }
+};
+
+// Adverts shown on returning to the app. The wall clock stands still unless a test moves it.
+class AppOpenReturnTest : public AdsFullScreenTest {
+ protected:
+  AppOpenReturnTest() {
+    now = 1'000'000 * Ads::AdsManager::TicksPerSecond;
+    Ads::AdsManager::UtcNowTicks = [] { return now.load(); };
+    // An absolute time: one left by an earlier test could lie in the future of the restarted clock.
+    Ads::AdsManager::suppressAppOpenUntilTicks = 0;
+  }
+  ~AppOpenReturnTest() override { Ads::AdsManager::UtcNowTicks = &Ads::AdsManager::SystemUtcTicks; }
+
+  // Losing the focus counts as leaving the app at once.
+  static Platform::AdNetworkConfig LeavingAtOnce() {
+    Platform::AdNetworkConfig config = InstantAdNetwork();
+    config.backgroundAfterSeconds = 0;
+    return config;
+  }
+  static void PassSeconds(double s) { now += static_cast<std::int64_t>(s * Ads::AdsManager::TicksPerSecond); }
+
+  // Leaves the app, lets the wall clock run, comes back and tells whether an advert appeared. A
+  // shown one stays open.
+  static bool LeaveAndReturn(AdsRig& rig, double awaySeconds) {
+    rig.network.WindowFocusChanged(false, true);
+    rig.Settle();
+    PassSeconds(awaySeconds);
+    rig.network.WindowFocusChanged(true, false);
+    rig.Settle();
+    return rig.manager->IsFullScreenAdShowing();
+  }
+  // Closes the open advert and lets the next one load. The engine clock does not move.
+  static void CloseAdvert(AdsRig& rig) {
+    rig.CloseShownAdvert(false);
+    ASSERT_TRUE(rig.FramesUntil([&] { return !rig.manager->IsFullScreenAdShowing(); }));
+    rig.Settle();
+  }
+  // As LeaveAndReturn, but a shown advert is closed and the pacing gap passed, so that one trip does
+  // not influence the next.
+  static bool TripAway(AdsRig& rig, double awaySeconds) {
+    const bool shown = LeaveAndReturn(rig, awaySeconds);
+    if (shown) {
+      CloseAdvert(rig);
+      rig.Frame(31.0);  // past the pacing gap
+      rig.Settle();
+    }
+    return shown;
+  }
+
+ private:
+  // Static, because the hook is a plain function pointer and cannot capture.
+  static inline std::atomic<std::int64_t> now{0};
 };
 
 TEST_F(AdsFullScreenTest, InterstitialFreezesTheGameAndIsPacedAfterItCloses) {
@@ -156,35 +210,11 @@
   ASSERT_TRUE(rig.FramesUntil([&] { return rig.Count(warning) == before + 1; }));
 }
 
-TEST_F(AdsFullScreenTest, AppOpenOnReturnSkipsAdClicksAndTheGamesOwnScreens) {
-  // Static, so the hook needs no capture and stays valid after the test has returned.
-  static std::atomic<std::int64_t> now{1'000'000 * Ads::AdsManager::TicksPerSecond};
-  Ads::AdsManager::UtcNowTicks = [] { return now.load(); };
-  const auto seconds = [](double s) { now += static_cast<std::int64_t>(s * Ads::AdsManager::TicksPerSecond); };
-  Platform::AdNetworkConfig config = InstantAdNetwork();
-  config.backgroundAfterSeconds = 0;
-  AdsRig rig(config);
-  Ads::AdsManager& ads = rig.Create();
-  ASSERT_TRUE(rig.Ready());
-  rig.Settle();
-
-  // Leaves the app, lets the wall clock run, comes back and tells whether an advert appeared. A
-  // shown one is closed and the pacing gap passed, so that one trip does not influence the next.
-  const auto tripAway = [&](double awaySeconds) {
-    rig.network.WindowFocusChanged(false, true);
-    rig.Settle();
-    seconds(awaySeconds);
-    rig.network.WindowFocusChanged(true, false);
-    rig.Settle();
-    const bool shown = ads.IsFullScreenAdShowing();
-    if (shown) {
-      rig.CloseShownAdvert(false);
-      rig.FramesUntil([&] { return !ads.IsFullScreenAdShowing(); });
-      rig.Frame(31.0);  // past the pacing gap
-      rig.Settle();
-    }
-    return shown;
-  };
+TEST_F(AppOpenReturnTest, AppOpenOnReturnSkipsAdClicksAndTheGamesOwnScreens) {
+  AdsRig rig(LeavingAtOnce());
+  Ads::AdsManager& ads = rig.Create();
+  ASSERT_TRUE(rig.Ready());
+  rig.Settle();
 
   // An ad click, then away within 3 s: no app-open advert on return.
   ASSERT_TRUE(rig.FramesUntil([&] { return ads.ShowInterstitial("match_end"); }));
@@ -195,25 +225,82 @@
   // Passes the pacing gap on the engine clock, so that pacing cannot be the reason for the missing
   // advert. The wall clock moves by just 2 s and stays within the 3 s after the click.
   rig.Frame(31.0);
-  seconds(2.0);
-  EXPECT_FALSE(tripAway(60));
+  PassSeconds(2.0);
+  EXPECT_FALSE(TripAway(rig, 60));
   // Leaving for the store review: none, however long the absence; the next trip shows one.
-  seconds(10);
+  PassSeconds(10);
   Ads::AdsManager::SuppressAppOpenOnReturn();
   // The suppression must still hold 20 s later, well beyond the 3 s allowed for a click. It covers
   // one return: the second trip shows an advert again.
-  seconds(20);
-  EXPECT_FALSE(tripAway(3600));
-  EXPECT_TRUE(tripAway(60));
+  PassSeconds(20);
+  EXPECT_FALSE(TripAway(rig, 3600));
+  EXPECT_TRUE(TripAway(rig, 60));
   EXPECT_EQ(rig.Events("ad_show", {{"ad_format", "app_open"}, {"placement", "resume"}}), 1);
 
   // An app-open advert older than 4 hours is replaced, not shown.
-  seconds(4 * 3600 + 1);
+  PassSeconds(4 * 3600 + 1);
   // The trip finds the stale advert and requests a new one, which has loaded by the time of the
   // second trip.
-  EXPECT_FALSE(tripAway(1));
-  rig.Settle();
-  EXPECT_TRUE(tripAway(1));
+  EXPECT_FALSE(TripAway(rig, 1));
+  rig.Settle();
+  EXPECT_TRUE(TripAway(rig, 1));
+}
+
+TEST_F(AppOpenReturnTest, AdClickAndSuppressionExpireBeforeALaterDeparture) {
+  AdsRig rig(LeavingAtOnce());
+  Ads::AdsManager& ads = rig.Create();
+  ASSERT_TRUE(rig.Ready());
+  rig.Settle();
+  ASSERT_TRUE(rig.FramesUntil([&] { return ads.ShowInterstitial("match_end"); }));
+  rig.network.ClickFullScreen();
+  rig.Settle();
+  CloseAdvert(rig);
+  rig.Frame(31.0);
+  // Left more than 3 s after the click: an ordinary departure again.
+  PassSeconds(3.5);
+  EXPECT_TRUE(TripAway(rig, 60));
+  // The suppression covers departures within 30 s.
+  Ads::AdsManager::SuppressAppOpenOnReturn();
+  PassSeconds(31);
+  EXPECT_TRUE(TripAway(rig, 60));
+}
+
+TEST_F(AppOpenReturnTest, AdvertAgeIsJudgedOnReturn) {
+  AdsRig rig(LeavingAtOnce());
+  rig.Create();
+  ASSERT_TRUE(rig.Ready());
+  rig.Settle();
+  // 5 s short of 4 hours when the player is back.
+  PassSeconds(4 * 3600 - 65);
+  EXPECT_TRUE(TripAway(rig, 60));
+  // Fresh when the app is left, too old on return; the trip after it shows the replacement.
+  EXPECT_FALSE(TripAway(rig, 4 * 3600 + 1));
+  rig.Settle();
+  EXPECT_TRUE(TripAway(rig, 1));
+}
+
+TEST_F(AppOpenReturnTest, AppOpenFreezesTheGameAndSharesThePacingGap) {
+  AdsRig rig(LeavingAtOnce());
+  Ads::AdsManager& ads = rig.Create();
+  ASSERT_TRUE(rig.Ready());
+  rig.Settle();
+  ASSERT_TRUE(LeaveAndReturn(rig, 60));
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(Engine::Audio::IsPaused());
+  EXPECT_FALSE(ads.IsRewardedReady());
+  CloseAdvert(rig);
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(Engine::Audio::IsPaused());
+  // The closed app-open advert holds back both formats, and so does a closed interstitial.
+  EXPECT_FALSE(ads.ShowInterstitial("match_end"));
+  EXPECT_FALSE(LeaveAndReturn(rig, 60));
+  rig.Frame(31.0);
+  ASSERT_TRUE(ads.ShowInterstitial("match_end"));
+  CloseAdvert(rig);
+  EXPECT_FALSE(LeaveAndReturn(rig, 60));
+  rig.Frame(31.0);
+  EXPECT_TRUE(TripAway(rig, 60));
+  EXPECT_EQ(rig.Events("ad_show", {{"ad_format", "app_open"}, {"placement", "resume"}}), 2);
 }
 
 TEST_F(AdsFullScreenTest, SplashFollowsItsRemoteSettingsAndShowsAtMostOnce) {
